When the executable under test hangs, the process tests hang with it. The ten-second limit on silent output reports a failure, but the run then waits without limit for a child that may never exit. A child that closes its streams and keeps running is not bounded at all. A child killed by a signal shows only as status -1, which a test that looks at the text alone does not notice. A hanging child should be ended and reported with the output it had produced, and death by a signal should fail the test and name the signal.

The helpers make a promise they do not keep. drain polls with a limit of 10000 milliseconds, and when a child stays silent that long it records "child output timed out" and breaks out of its loop. Both run and run_on_terminal then call wait_for, which sits in a plain blocking waitpid. Nothing has told the child to stop, so if it is silent because it is stuck, the waitpid does not return and the recorded failure is followed by a test binary that stands still.

The cause is that drain knows the child is stuck but returns void. Its callers go on to the wait in the same way whether the output ended or the limit ran out. The first thing I need is therefore a result from drain: true when every descriptor reached its end, false when it gave up.

There is a second way to hang that drain cannot see. A child may close stdout and stderr, or point them elsewhere, and keep running. The pipes then reach end of file, drain finishes normally, and waitpid blocks with no limit and no message. So killing the child after a timeout in drain is not enough, and the wait itself needs a bound.

The third weakness is how a crash is presented. wait_for folds every abnormal end into -1, so a failing status check does not say which signal it was. Worse, the -1 matters only to a test that compares status. A test that merely asks whether a line is short enough, or whether some byte is absent, is satisfied by the empty output of a child that crashed at once. Some tests here probably look at the text alone, so I want the helpers to raise the failure themselves.

For the wait I let wait_for take a hung flag and the patience in milliseconds. When hung is already true it sends SIGKILL and then blocks in waitpid, which is safe because a killed child becomes collectable. Otherwise it calls waitpid with WNOHANG and sleeps a millisecond between attempts. Once the patience is used up it records a failure, kills the child and continues with the blocking form. I considered an alarm signal to interrupt the blocking wait, but that changes signal handling for the whole test process. A short sleeping loop is easier to follow and costs about a millisecond in the ordinary case, where the child exits just after its streams close.

SIGKILL is the right signal, because a stuck child may ignore or block gentler ones. It reaches only the direct child. A grandchild that outlived it would not be ended, but after a kill nobody reads the streams to their end any more, so such a process could not block the helpers either.

Outcome gains a signal member that is 0 unless a signal ended the child. The status keeps its meaning, with -1 for anything but a normal exit, so existing comparisons hold. I prefer this to encoding the signal into status as a shell does with 128 plus the number, because that would make a crash look like an ordinary exit code.

The spawn, close, drain and wait sequence is written out twice today, once for pipes and once for the terminal. Fixing the hang in both copies would invite them to drift apart, so I move the sequence into one function, collect. It receives the descriptors the child writes to and those the parent reads. It closes the former before reading, which is what lets end of file arrive, and the latter at the end. The addition of PATH moves there too, since both copies do it. The terminal case is left with its own work of opening the terminal and removing the carriage returns.

The failure for a signal does not belong in collect, because the helpers themselves have to be tested with a child that dies on purpose. I put it in a small function, checked, through which run and run_on_terminal pass their results. The pipe setup becomes run_program, which takes the path of the program, and run calls it with ZORV_EXE. When the executable hangs, two failures appear: the timeout first, and then signal 9 from the kill. That is slightly redundant, but both statements are true and together they tell the whole story.

One detail in drain deserves care at the same time. At present any result of poll that is not positive counts as a timeout, including an interruption by a signal in the test process. Until now that cost a misleading failure. Once a false result leads to a kill, an interrupted poll would end a healthy child, so EINTR has to start another round, just as wait_for already repeats an interrupted waitpid. Other errors from poll still end the reading and are still reported with the timeout message.

Take a shell that runs "echo half; exec sleep 30". Under the present logic drain reads "half\n", waits ten silent seconds and records the timeout, and wait_for then blocks until the sleep is over; the status comes back as 0 some twenty seconds later. With sleep replaced by something endless, it would not come back at all. With the new logic and a patience of 1000 milliseconds, the timeout is recorded after one silent second, the child is killed, and the result has status -1, signal SIGKILL and out equal to "half\n".

Now let the sleep have its output redirected to /dev/null. The pipes close as soon as the shell replaces itself. Today drain returns quietly and waitpid blocks for the full thirty seconds, after which the status is 0 and no failure is recorded. In future wait_for makes about a thousand attempts, records that the child is still running after its output ended, and kills it. The text collected before that point is again "half\n".

These two scripts are the cases a test should pin down, together with one that prints on both streams and then sends itself SIGTERM, and one that exits with 3. The executable cannot be asked to hang or crash, so a shell stands in for it. I take /bin/sh because PATH already points at /usr/bin and /bin, where sleep can be found. The expected failures are caught with EXPECT_NONFATAL_FAILURE from the companion header of the test library, which demands exactly one failure with the given text. That also shows that a hang is not reported twice by collect.

The patience is a parameter for the sake of these tests, and the default stays at ten seconds for the executable itself. One second is a compromise: the shell has to start and print within it, and each of the two hanging cases takes at least that long. The wait counts its sleeps instead of reading a clock, so the limit is approximate and usually a little longer than stated. That is fine for a guard whose only purpose is that the run goes on.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,11 +27,13 @@
 
 // Runs the executable as a child process and checks what comes back. run gives the child pipes, a
 // full device or a closed stdout; run_on_terminal gives it a pseudo-terminal of a chosen width.
-// Both spawn it, let drain collect the output, then take the status from wait_for and return the
-// lot as an Outcome. The child's environment holds what the test passes plus PATH, so COLUMNS or
-// NO_COLOR set for the test run cannot leak in.
+// Both leave the rest to collect, which spawns it, lets drain read the output, takes the status from
+// wait_for and returns the lot as an Outcome. A child that hangs is killed and reported. The child's
+// environment holds what the test passes plus PATH, so COLUMNS or NO_COLOR set for the test run
+// cannot leak in.
 struct Outcome {
     int status = -1;  // exit status, or -1 when the child did not exit normally
+    int signal = 0;  // the signal that ended the child, or 0
     std::string out;
     std::string err;
 };
@@ -44,30 +48,52 @@
     return out;
 }
 
-int wait_for(pid_t pid) {
+// How long a child may stay silent, and how long it may go on running once its output has ended.
+constexpr int default_patience_ms = 10000;
+
+// Stores how the child ended. One known to hang is killed at once, any other when patience_ms have
+// passed, so the wait cannot block for good.
+void wait_for(pid_t pid, bool hung, int patience_ms, Outcome& outcome) {
+    if (hung) ::kill(pid, SIGKILL);
     int wstatus = 0;
-    // A signal arriving in the test process can interrupt the wait, which is then repeated. A
-    // child killed by a signal has no exit status and gives -1, so a crash cannot pass for status
-    // 0 or 2.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
-
-// Reads every given descriptor to its end; out[i] collects fds[i].
-void drain(std::vector<int> fds, std::vector<std::string*> out) {
+    int waited_ms = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &wstatus, hung ? 0 : WNOHANG);
+        if (ended == pid) break;
+        // A signal arriving in the test process can interrupt the wait, which is then repeated.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) return;
+        if (waited_ms++ < patience_ms) {
+            ::usleep(1000);
+        } else {
+            ADD_FAILURE() << "child still running after its output ended";
+            ::kill(pid, SIGKILL);
+            hung = true;
+        }
+    }
+    // A child killed by a signal has no exit status and keeps the -1, so a crash cannot pass for
+    // status 0 or 2.
+    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+}
+
+// Reads every given descriptor to its end; out[i] collects fds[i]. Returns false when it gave up
+// before the end.
+bool drain(std::vector<int> fds, std::vector<std::string*> out, int patience_ms) {
     // The descriptors are polled together because reading one to its end first could hang: a child
     // blocked on a full stderr pipe would not get round to closing stdout.
     std::vector<pollfd> polled;
     for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
     std::size_t open = fds.size();
     while (open > 0) {
-        // The ten seconds bound one silent stretch, not the whole run: output that arrives starts
-        // the time anew. An error from poll ends the loop the same way as a timeout.
-        if (::poll(polled.data(), polled.size(), 10000) <= 0) {
+        // patience_ms bounds one silent stretch, not the whole run: output that arrives starts the
+        // time anew. An interrupted poll is repeated, since giving up gets the child killed; any
+        // other error counts as a timeout.
+        const int ready = ::poll(polled.data(), polled.size(), patience_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             ADD_FAILURE() << "child output timed out";
-            break;
+            return false;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
@@ -84,20 +110,46 @@
             }
         }
     }
+    return true;
+}
+
+// Spawns the program at `path` with the streams set up by `actions`, reads fds[0] into out and
+// fds[1], if given, into err, and waits for the end. Destroys `actions` and closes all descriptors
+// passed; child_ends are the ones the child writes to.
+Outcome collect(const char* path, std::vector<std::string> argv, std::vector<std::string> env,
+                posix_spawn_file_actions_t& actions, const std::vector<int>& child_ends,
+                const std::vector<int>& fds, int patience_ms) {
+    // env is the function's own copy, so adding PATH leaves the caller's vector as it was.
+    env.push_back("PATH=/usr/bin:/bin");
+    pid_t pid = 0;
+    auto c_argv = c_strings(argv);
+    auto c_env = c_strings(env);
+    const int rc = ::posix_spawn(&pid, path, &actions, nullptr, c_argv.data(), c_env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // While the parent held the child's ends the output would not reach its end, and drain would
+    // run into its timeout.
+    for (int fd : child_ends) ::close(fd);
+    Outcome outcome;
+    if (rc == 0) {
+        // Output is read before the wait: a child with more to write than a pipe holds blocks
+        // until someone reads, and would be taken for a hanging one.
+        const bool ended = drain(fds, {&outcome.out, &outcome.err}, patience_ms);
+        wait_for(pid, !ended, patience_ms, outcome);
+    } else {
+        ADD_FAILURE() << "posix_spawn: " << rc;
+    }
+    for (int fd : fds) ::close(fd);
+    return outcome;
 }
 
 // Where the child's stdout goes: a pipe read back, a full device, nowhere.
 enum class Stdout { pipe, full, closed };
 
-// Runs zorv with `args` (after the program name) in exactly the environment
-// `env`, stdin from /dev/null, stdout and stderr into pipes.
-Outcome run(std::initializer_list<std::string> args, std::vector<std::string> env = {},
-            Stdout stdout_to = Stdout::pipe) {
-    std::vector<std::string> argv{"zorv"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // env is the function's own copy, so adding PATH leaves the caller's vector as it was.
-    env.push_back("PATH=/usr/bin:/bin");
-
+// Runs the program at `path`, with its name as argv[0], stdin from /dev/null, stdout and stderr
+// into pipes.
+Outcome run_program(const char* path, const std::vector<std::string>& argv,
+                    const std::vector<std::string>& env, Stdout stdout_to,
+                    int patience_ms = default_patience_ms) {
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps the pipe's own descriptors out of the new program. The copies that dup2
@@ -119,28 +171,24 @@
         case Stdout::closed: posix_spawn_file_actions_addclose(&actions, 1); break;
     }
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-
-    pid_t pid = 0;
-    auto c_argv = c_strings(argv);
-    auto c_env = c_strings(env);
-    const int rc = ::posix_spawn(&pid, ZORV_EXE, &actions, nullptr, c_argv.data(), c_env.data());
-    // The parent's write ends are closed next. While it held them the pipes would not reach end of
-    // file, and drain would run into its timeout.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    Outcome outcome;
-    if (rc == 0) {
-        // Output is read before the wait: a child with more to write than a pipe holds blocks
-        // until someone reads, and waiting for its exit first would then not return.
-        drain({out_pipe[0], err_pipe[0]}, {&outcome.out, &outcome.err});
-        outcome.status = wait_for(pid);
-    } else {
-        ADD_FAILURE() << "posix_spawn: " << rc;
-    }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    return collect(path, argv, env, actions, {out_pipe[1], err_pipe[1]}, {out_pipe[0], err_pipe[0]},
+                   patience_ms);
+}
+
+// No command line may end the executable by a signal. Reported here, a crash also fails a test
+// that looks at the text alone.
+Outcome checked(Outcome outcome) {
+    if (outcome.signal != 0) ADD_FAILURE() << "child ended by signal " << outcome.signal;
     return outcome;
+}
+
+// Runs zorv with `args` (after the program name) in exactly the environment
+// `env`, stdin from /dev/null, stdout and stderr into pipes.
+Outcome run(std::initializer_list<std::string> args, std::vector<std::string> env = {},
+            Stdout stdout_to = Stdout::pipe) {
+    std::vector<std::string> argv{"zorv"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return checked(run_program(ZORV_EXE, argv, env, stdout_to));
 }
 
 // Runs zorv with stdout and stderr on one terminal of `cols` columns; returns
@@ -149,7 +197,6 @@
                         unsigned short cols) {
     std::vector<std::string> argv{"zorv"};
     argv.insert(argv.end(), args.begin(), args.end());
-    env.push_back("PATH=/usr/bin:/bin");
 
     int master = -1;
     int slave = -1;
@@ -173,26 +220,15 @@
     posix_spawn_file_actions_addclose(&actions, master);
     posix_spawn_file_actions_addclose(&actions, slave);
 
-    pid_t pid = 0;
-    auto c_argv = c_strings(argv);
-    auto c_env = c_strings(env);
-    const int rc = ::posix_spawn(&pid, ZORV_EXE, &actions, nullptr, c_argv.data(), c_env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-    Outcome outcome;
-    if (rc == 0) {
-        std::string raw;
-        drain({master}, {&raw});
-        outcome.status = wait_for(pid);
-        // The terminal turns each newline into CR LF. Dropping the CRs lets the same prefix and
-        // width checks serve here as for piped output.
-        for (char c : raw) {
-            if (c != '\r') outcome.out += c;
-        }
-    } else {
-        ADD_FAILURE() << "posix_spawn: " << rc;
-    }
-    ::close(master);
+    Outcome outcome =
+        checked(collect(ZORV_EXE, argv, env, actions, {slave}, {master}, default_patience_ms));
+    // The terminal turns each newline into CR LF. Dropping the CRs lets the same prefix and
+    // width checks serve here as for piped output.
+    std::string plain;
+    for (char c : outcome.out) {
+        if (c != '\r') plain += c;
+    }
+    outcome.out = plain;
     return outcome;
 }
 
@@ -207,6 +243,41 @@
     std::size_t longest = 0;
     while (std::getline(lines, line)) longest = std::max(longest, line.size());
     return longest;
+}
+
+// The helpers themselves are tried on a shell, which can crash and hang on request.
+TEST(Process, DeathByASignalIsToldFromAnExitStatus) {
+    const Outcome killed =
+        run_program("/bin/sh", {"sh", "-c", "echo out; echo err >&2; kill -TERM $$"}, {}, Stdout::pipe);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
+    EXPECT_NONFATAL_FAILURE(checked(killed), "child ended by signal");
+
+    const Outcome exited = run_program("/bin/sh", {"sh", "-c", "exit 3"}, {}, Stdout::pipe);
+    EXPECT_EQ(checked(exited).status, 3);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(Process, AHangingChildIsKilledAndItsOutputKept) {
+    struct Case {
+        std::string script;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"echo half; exec sleep 30", "child output timed out"},
+        // Here the pipes end at once and only the process remains.
+        {"echo half; exec sleep 30 >/dev/null 2>&1", "child still running after its output ended"},
+    };
+    for (const Case& c : cases) {
+        Outcome o;
+        EXPECT_NONFATAL_FAILURE(
+            o = run_program("/bin/sh", {"sh", "-c", c.script}, {}, Stdout::pipe, 1000), c.failure);
+        EXPECT_EQ(o.status, -1) << c.script;
+        EXPECT_EQ(o.signal, SIGKILL) << c.script;
+        EXPECT_EQ(o.out, "half\n") << c.script;
+    }
 }
 
 TEST(Process, ACommandPrintsItsRenderingOnStdout) {
